ERFC loses its result when the argument is large. It is computed as 1 minus erf, and erf rounds to exactly 1 from roughly 6 upward, so ERFC(6) gives 0 instead of about 2.15e-17, and ERFC(5) keeps only about four digits. ERF with two limits has the same weakness when both limits are large: ERF(6, 7) gives 0. These small tail values are what people use ERFC for. Both should return them to the accuracy of the underlying approximation. Argument checks, one-limit ERF and results for small arguments should stay as they are.

The weakness is in how the two built-ins form their results. builtin_erfc stores 1 - error_function(x), and builtin_erf with two limits stores error_function(upper) - error_function(lower). Both subtract numbers that lie very close together once the arguments grow. erf approaches 1 quickly, and a double just below 1 has a spacing of about 1.1e-16, so whatever the tail holds below that size is gone before the subtraction happens.

The irritating part is that the small number has already been computed. Past the switch, incomplete_gamma returns 1 - incomplete_gamma_fraction(a, x), so the continued fraction delivers the complement directly, and the code then subtracts it from 1. error_function passes the rounded value through normal_cdf, and builtin_erfc subtracts from 1 again to recover what was thrown away. The cure is to use the fraction's value directly whenever the complement is what the caller wants.

ERFC(6) shows it clearly. The argument of the gamma function is 36, well past the switch at 1.5, and the fraction yields about 2.15e-17. Subtracting that from 1 rounds back to exactly 1, error_function returns 1, and the built-in stores 0. With the complement taken straight from the fraction, the stored value is about 2.15e-17. ERFC(5) is the milder case: the true value is about 1.54e-12, but today it comes out as a multiple of 2^-52, which leaves only about four good digits.

I put the complement in a helper, error_function_complement, inside the anonymous namespace. The header promises nothing about a complement, and only the two built-ins in this file need it, so it does not have to be public. Changing error_function itself would not help, because its result close to 1 simply cannot hold the tail. normal_cdf and incomplete_gamma are public, and tests pin values of both, so I leave what they return alone.

Below the switch the helper returns 1 - error_function(x), exactly the expression used now. There erf comes from the series and is at most about 0.92, so the complement is at least about 0.08 and the subtraction costs next to nothing. Keeping the same expression also means that ERFC(0) and ERFC(1) give the same doubles as before. Past the switch, a moderate argument such as 2 may change in its last digits, because the result no longer goes through the extra subtractions.

The helper and incomplete_gamma must agree on where the fraction takes over, so I want that condition written once. The test x < a + 1 moves into series_applies, together with the comment that justifies it, and incomplete_gamma calls it. For erf the relevant call is series_applies(0.5, x * x), since erf(x) equals P(0.5, x^2), and in_erf_tail wraps that. error_function reaches the same quantity by squaring sqrt(2) * x and halving, which can differ from x * x by a rounding. An argument right at the switch could therefore take the other branch, but both methods are valid there, so this does no harm.

The two-limit ERF needs a little more thought. When both limits are in the tail, erf(upper) - erf(lower) equals the complement of lower minus the complement of upper, and these are small numbers with their digits intact. ERF(6, 7) gives 0 today because both erf values round to 1; it becomes about 2.15e-17, since the complement at 7 is only about 4.2e-23. When at least one limit is below the switch, I keep the present subtraction. ERF(1, 2), about 0.1526, is therefore computed exactly as now.

The order of the limits keeps its meaning. The comment in builtin_erf says the result is negative when the upper limit is below the lower one, and this still holds, because swapping the complements swaps the sign: ERF(7, 6) becomes about -2.15e-17 rather than 0. Equal limits still give 0, because the same value is subtracted from itself.

Infinity needs its own guard. incomplete_gamma returns 1 for an infinite x before it reaches the fraction, because the fraction's leading factor has no usable value there. The helper calls the fraction directly and so needs the same protection: when x * x is infinite, it returns 0. This also covers a finite argument such as 1e200 whose square overflows, and 0 is what ERFC gives for it today. Well before that, from an argument somewhat above 27, the exponential factor underflows and the result is 0 anyway, which is the right answer in a double.

The accuracy gained is bounded by the approximation itself. The fraction stops at a relative change of TOLERANCE, 3e-7, so the tail values carry about six significant digits rather than full double precision. That is still far better than four digits at 5 and none at 6. Tightening TOLERANCE would also alter results of the public functions, so I leave it alone.

The argument count and sign checks run before any of this and need no change, so a negative argument still ends in FN_ERR_ERF_LLIMIT or FN_ERR_ERF_ULIMIT. The opening comment does have to change, since it says both built-ins simply call error_function. A test should compare ERFC(5) and ERFC(6) with the reference values using a relative tolerance of about 1e-6, because an absolute one would accept 0. It should also check ERF(6, 7) and its negative counterpart ERF(7, 6), confirm that ERFC(0) is 1, and confirm that ERFC(1) and ERF(1, 2) are unchanged.

@@ -1,7 +1,10 @@
 /*
  * Computes ERF and ERFC by way of the incomplete gamma function. Each built-in checks its argument
- * count and signs, then calls error_function, which goes through normal_cdf to incomplete_gamma.
- * That picks the series or the continued fraction according to the size of x.
+ * count and signs. ERF of one limit is error_function, which goes through normal_cdf to
+ * incomplete_gamma. That picks the series or the continued fraction according to the size of x.
+ * ERFC, and ERF between two limits, also start from error_function while an argument is small. When
+ * every argument lies in the tail, where erf is close to 1, they use the continued fraction's value
+ * directly: it is 1 - erf already, and a detour through erf would round its digits away.
  */
 #include "formula/erf.h"
 
@@ -18,11 +21,40 @@
 constexpr double TOLERANCE = 3e-7;
 constexpr double TINY = 1e-30;
 
+// Whether P(a, x) is computed by the series rather than the continued fraction. Here x / (a + 1) is
+// below 1, so series terms shrink from the start; for a = 0.5 the switch is at 1.5.
+bool series_applies(double a, double x) { return x < a + 1; }
+
 // The argument as a number after dereferencing; FN_ERR_ARG_NUMERIC otherwise.
 double numeric_argument(Value* argument) {
     dereference_argument(argument);
     if (!value_is_number(*argument)) builtin_error(FN_ERR_ARG_NUMERIC);
     return argument->number;
+}
+
+// For x >= 0, erf(x) is P(0.5, x^2). True where that comes from the continued fraction, which is
+// from x of about 1.22 upward; erf is above 0.91 there.
+bool in_erf_tail(double x) { return !series_applies(0.5, x * x); }
+
+// 1 - erf(x) for x >= 0. In the tail this is the continued fraction itself, so a result far below
+// the spacing of doubles near 1 is kept: about 2.15e-17 for x = 6, where erf rounds to 1.
+double error_function_complement(double x) {
+    if (!in_erf_tail(x)) return 1 - error_function(x);
+    double b = x * x;
+    // The fraction has no value at infinity (see incomplete_gamma); b may also
+    // overflow for a finite x.
+    if (std::isinf(b)) return 0;
+    return incomplete_gamma_fraction(0.5, b);
+}
+
+// erf(upper) - erf(lower) for limits >= 0, in either order.
+double error_function_between(double lower, double upper) {
+    // Both values of erf are close to 1 here, so the difference is taken between the small
+    // complements, which swaps the operands.
+    if (in_erf_tail(lower) && in_erf_tail(upper)) {
+        return error_function_complement(lower) - error_function_complement(upper);
+    }
+    return error_function(upper) - error_function(lower);
 }
 
 void builtin_erf(Value* result, Value* arguments) {
@@ -37,14 +69,14 @@
     double upper = numeric_argument(&arguments[2]);
     if (upper < 0) builtin_error(FN_ERR_ERF_ULIMIT);
     // Negative when the upper limit is below the lower one.
-    set_number_value(*result, error_function(upper) - error_function(lower));
+    set_number_value(*result, error_function_between(lower, upper));
 }
 
 void builtin_erfc(Value* result, Value* arguments) {
     if (argument_count(arguments) != 1) builtin_error(FN_ERR_ARG_CNT_WRONG);
     double x = numeric_argument(&arguments[1]);
     if (x < 0) builtin_error(FN_ERR_ERF_LLIMIT);
-    set_number_value(*result, 1 - error_function(x));
+    set_number_value(*result, error_function_complement(x));
 }
 
 }  // namespace
@@ -90,9 +122,7 @@
     // The fraction's factor e^-x x^a is 0 long before x is infinite; at
     // infinity it would be 0 times infinity.
     if (std::isinf(x)) return 1;
-    // Here x / (a + 1) is below 1, so series terms shrink from the start; for a = 0.5 the switch
-    // is at 1.5.
-    if (x < a + 1) return incomplete_gamma_series(a, x);
+    if (series_applies(a, x)) return incomplete_gamma_series(a, x);
     return 1 - incomplete_gamma_fraction(a, x);
 }
 
@@ -104,6 +134,7 @@
 }
 
 // For x = 1, b is 1, P(0.5, 1) about 0.8427, the distribution 0.92135 and the result 0.8427.
+// From x of about 6 the result rounds to 1; error_function_complement keeps what is missing.
 double error_function(double x) { return 2 * normal_cdf(std::sqrt(2.0) * x) - 1; }
 
 void register_erf_builtins() {
